py_upper() and py_lower() are meant to give what Python's str.upper() and str.lower() give, but they fall short in two places. Upper-casing expands seven characters to several letters and leaves the others that need it as one: "ǰ", "ﬆ" and "և" come back unchanged, where Python gives "J̌", "ST" and "ԵՒ". Lower-casing turns a capital sigma into "σ" even at the end of a word, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Both should match Python, because text compared with Python's results otherwise differs. Results of py_casefold() must stay as they are.

Both case functions walk the text code point by code point, try a special mapping first and otherwise fall back to QChar, which maps one code point to one. That structure is sound. The gap is in what counts as special. On the upper side, append_special_upper() is a switch with seven cases: U+00DF, U+0149 and the five ligatures U+FB00 to U+FB04. Any other code point goes to QChar::toUpper(), and that call cannot return two or three code points.

Unicode has many more characters whose upper-case form is longer than one code point. The fold table in this same code already covers the relevant families: "ǰ" and its Latin relatives, Greek vowels with several accents, Greek letters with an iota subscript, the Armenian ligatures and the two "st" ligatures. py_casefold() handles them in full and py_upper() does not, so the two functions disagree about which characters expand.

A concrete case is "ﬆ", U+FB06. Under the present code the switch reaches its default, returns false, and QChar::toUpper() hands back U+FB06 because it has no single capital. The result is "ﬆ", while Python gives "ST". The Greek "ᾳ", U+1FB3, has the same problem: Python gives the two letters "ΑΙ", and a one-to-one mapping can give only one code point.

The obvious remedy is to keep adding cases to the switch, or to write a second table beside kFullFolds. I would rather not do either. A second table would have about a hundred rows that nearly repeat the first one, and a wrong digit in one of them would be hard to spot in review.

The fold table already holds the information. When a character has a full folding, its full upper-case form is that folded text with each unit raised to upper case: U+FB06 folds to "st", which raises to "ST", and U+1FB3 folds to U+03B1 U+03B9, which raises to U+0391 U+0399. Combining marks such as U+030C have no upper case and pass through unchanged, so "ǰ" becomes "J" followed by U+030C. Every folded unit is in the Basic Multilingual Plane, so reading the zero-terminated UTF-16 one unit at a time is safe.

Two entries do not follow that rule. U+0130, the capital I with a dot above, and U+1E9E, the capital sharp s, are capitals already, and Python leaves both alone when upper-casing. Taking them through the table would turn "ẞ" into "SS" and split "İ" into "I" and a combining dot. py_upper() therefore sends these two to QChar::toUpper(), which returns them as they are. The comment on the table has to say that it now serves two functions, since a future entry must hold for both.

The seven characters handled today keep their results. "ß" folds to "ss" and gives "SS", U+FB03 folds to "ffi" and gives "FFI", and U+0149 folds to U+02BC and "n" and gives U+02BC and "N". With those covered, append_special_upper() has no job left. The binary search now sits inside py_casefold(), so I move it into a small helper, find_full_fold(), that returns the entry or nullptr. py_casefold() then does the same lookup and appends the same text as before. py_upper() has to be defined after the table it reads, and since the function is declared in the header, its position in the source does not matter to callers.

The lower side has a different cause. Here the mapping of one character, the capital sigma U+03A3, depends on what surrounds it. At the end of a word it becomes "ς", U+03C2, and elsewhere "σ", U+03C3. The present loop sees only one code point at a time and cannot decide this, so "ΟΔΟΣ" comes out as "οδοσ" where Python writes "οδος".

Python's rule is precise. Looking back from the sigma, it skips code points that are case-ignorable, and the next one must exist and be cased. Looking forward, it skips the same kind, and it must then reach either the end of the text or something that is not cased. Testing for white space after the sigma would be simpler but wrong: in "ΟΔΟΣ.TXT" the full stop is ignorable and the "T" is cased, so Python keeps "σ" and gives "οδοσ.txt", whereas "ΟΔΟΣ." does end in "ς" before the stop.

QChar gives the general category but neither of the two Unicode properties directly, so both have to be put together. Case-ignorable means nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of word-internal punctuation such as the apostrophe, the full stop, the colon and the middle dot. Cased means upper-, lower- and title-case letters, plus some characters of other categories: the two ordinal indicators, the Roman numerals, and the circled, squared and negative letters. Cased modifier letters need no entry, because the scan has already skipped them as ignorable.

For the loop in py_lower() this means keeping the unpacked code points in a variable and walking them by index, so that the sigma test can look both ways. The existing special case for U+0130 stays first. I checked the cost, since a scan inside a loop can become quadratic. Each scan stops at the first code point that is not ignorable, and a sigma itself is one, so any run of ignorable characters is read at most once from each side and the work stays linear.

There is an effect that callers can notice. Lowering a whole word and lowering a piece of it can now differ at the cut: "ΟΔΟΣΑ" lowers to "οδοσα", while "ΟΔΟΣ" alone ends in "ς". Python behaves the same way, and code that wants to compare without regard to case has py_casefold(), as the spelling check already does. The validator that upper-cases the first part of a word and lowers the rest still gets a sensible result, because the sigma at the end of the rest normally has a letter before it. If the rest is the sigma alone, it becomes "σ", as today.

Lengths change only on the upper side. A final sigma replaces one unit with one unit, but an expansion such as "ΐ", U+0390, now gives three code points. Callers already have to expect growth from "ß", so this is not a new kind of result, though it does occur for more characters. Lone surrogates are neither cased nor ignorable and have no table entry, so they pass through both functions as they do now.

Tests should pin the expansions by family: "ǰ", "ΐ", "և", "ᾳ" and "ﬆ" to their Python results, the seven existing characters to today's results, and "İ" and "ẞ" unchanged by py_upper(). For the sigma I would cover "ΟΔΟΣ", "ΟΔΟΣ.", "ΟΔΟΣ.TXT", a lone "Σ" that stays "σ", and two words in one text, "ΟΔΟΣ ΟΔΟΣ", where both end in "ς". A few py_casefold() cases, "Straße" among them, should confirm that moving the lookup into the helper changes nothing there.

@@ -3,8 +3,10 @@
  * shortens long error texts after masking secrets. The index helpers walk the UTF-16 units and
  * take a surrogate pair as one step; the slicing functions all turn code-point positions into unit
  * positions through them. Case mapping and character stripping instead unpack the text into code
- * points and rebuild it with append_cp. The bounded forms mask first, measure again and only then
- * cut, an order that must stay. No function here keeps state between calls.
+ * points and rebuild it with append_cp; lowering also looks at the code points around a capital
+ * sigma, and upper-casing shares the table of full case foldings. The bounded forms mask first,
+ * measure again and only then cut, an order that must stay. No function here keeps state between
+ * calls.
  */
 #include "core/common/text_utils.h"
 
@@ -60,21 +62,48 @@
   return false;
 }
 
-// Returns false without touching out when cp is not listed, so the caller then applies the simple
-// mapping.
-bool append_special_upper(QString& out, char32_t cp) {
+// Whether the search for the letter next to a capital sigma looks past cp (the Unicode property
+// Case_Ignorable).
+bool is_case_ignorable(char32_t cp) {
+  switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing: case QChar::Other_Format:
+    case QChar::Letter_Modifier: case QChar::Symbol_Modifier:
+      return true;
+    default:
+      break;
+  }
+  // Punctuation that may stand inside a word: apostrophes, full stops, colons, middle dots.
   switch (cp) {
-    case 0x00DF:  // ß -> SS
-      out.append(QStringLiteral("SS"));
+    case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F:
+    case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
+    case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
       return true;
-    case 0xFB00: out.append(QStringLiteral("FF")); return true;
-    case 0xFB01: out.append(QStringLiteral("FI")); return true;
-    case 0xFB02: out.append(QStringLiteral("FL")); return true;
-    case 0xFB03: out.append(QStringLiteral("FFI")); return true;
-    case 0xFB04: out.append(QStringLiteral("FFL")); return true;
-    case 0x0149: out.append(QChar(0x02BC)); out.append(QChar(u'N')); return true;
-    default: return false;
-  }
+    default:
+      return false;
+  }
+}
+
+// Whether cp is cased (the Unicode property Cased). Asked only about code points that are not
+// case-ignorable, so the cased modifier letters are not listed.
+bool is_cased(char32_t cp) {
+  if (QChar::isUpper(cp) || QChar::isLower(cp) || QChar::isTitleCase(cp)) return true;
+  return cp == 0x00AA || cp == 0x00BA ||          // ordinal indicators
+         (cp >= 0x2160 && cp <= 0x217F) ||        // Roman numerals
+         (cp >= 0x24B6 && cp <= 0x24E9) ||        // circled letters
+         (cp >= 0x1F130 && cp <= 0x1F149) ||      // squared letters
+         (cp >= 0x1F150 && cp <= 0x1F169) ||      // negative circled letters
+         (cp >= 0x1F170 && cp <= 0x1F189);        // negative squared letters
+}
+
+// Whether the capital sigma at index `at` ends a word: a cased code point comes before it and none
+// comes after it, with case-ignorable ones skipped on both sides.
+bool is_final_sigma(const QVector<char32_t>& cps, qsizetype at) {
+  qsizetype before = at - 1;
+  while (before >= 0 && is_case_ignorable(cps[before])) --before;
+  if (before < 0 || !is_cased(cps[before])) return false;
+  qsizetype after = at + 1;
+  while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+  return after == cps.size() || !is_cased(cps[after]);
 }
 
 }  // namespace
@@ -236,23 +265,20 @@
 }
 
 QString py_lower(const QString& text) {
+  const auto cps = code_points(text);
   QString out;
   out.reserve(text.size());
-  for (char32_t cp : code_points(text)) {
+  for (qsizetype i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
     // The special mapping must be tried first, since append_cp() would otherwise add the
-    // one-to-one form. py_upper() works the same way.
+    // one-to-one form.
     if (append_special_lower(out, cp)) continue;
+    // A capital sigma that ends a word has a lower-case form of its own: "ΟΔΟΣ" gives "οδος".
+    if (cp == 0x03A3 && is_final_sigma(cps, i)) {
+      append_cp(out, 0x03C2);
+      continue;
+    }
     append_cp(out, QChar::toLower(cp));
-  }
-  return out;
-}
-
-QString py_upper(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (char32_t cp : code_points(text)) {
-    if (append_special_upper(out, cp)) continue;
-    append_cp(out, QChar::toUpper(cp));
   }
   return out;
 }
@@ -260,14 +286,17 @@
 namespace {
 // The code points whose full case folding is more than one code point
 // (the "F" entries of the Unicode case-folding table); every other code
-// point folds to one, as QChar::toCaseFolded gives it.
+// point folds to one, as QChar::toCaseFolded gives it. py_upper() reads the
+// table too: for every entry but U+0130 and U+1E9E, which are capitals
+// already, the full upper-case form is the folded text with each unit
+// raised to upper case. A new entry has to hold for both uses.
 struct FullFold {
   char32_t cp;
   // Zero-terminated UTF-16, which lets fromUtf16() find the end without a stored length.
   const char16_t* folded;
 };
-// Must stay sorted by cp with no duplicates, because py_casefold() searches it by halves; an entry
-// out of order could be missed.
+// Must stay sorted by cp with no duplicates, because find_full_fold() searches it by halves; an
+// entry out of order could be missed.
 constexpr FullFold kFullFolds[] = {
     {0x00DF, u"\u0073\u0073"},
     {0x0130, u"\u0069\u0307"},
@@ -374,6 +403,16 @@
     {0xFB16, u"\u057E\u0576"},
     {0xFB17, u"\u0574\u056D"},
 };
+
+// The entry for cp, or nullptr when cp folds to a single code point.
+const FullFold* find_full_fold(char32_t cp) {
+  const auto* end = std::end(kFullFolds);
+  const auto* hit = std::lower_bound(std::begin(kFullFolds), end, cp,
+                                     [](const FullFold& f, char32_t value) { return f.cp < value; });
+  // lower_bound gives the first entry not below cp, which need not be cp itself: "a" (0x61) lands
+  // on 0x00DF, and a cp above the last entry gives end.
+  return hit != end && hit->cp == cp ? hit : nullptr;
+}
 }  // namespace
 
 // Folds each code point by itself: in "Straße" the "ß" is found in the table and adds "ss", the
@@ -382,16 +421,30 @@
   QString out;
   out.reserve(text.size());
   for (char32_t cp : code_points(text)) {
-    const auto* end = std::end(kFullFolds);
-    const auto* hit = std::lower_bound(std::begin(kFullFolds), end, cp,
-                                       [](const FullFold& f, char32_t value) { return f.cp < value; });
-    // lower_bound gives the first entry not below cp, which need not be cp itself: "a" (0x61)
-    // lands on 0x00DF, and a cp above the last entry gives end.
-    if (hit != end && hit->cp == cp) {
-      out += QString::fromUtf16(hit->folded);
+    if (const FullFold* full = find_full_fold(cp)) {
+      out += QString::fromUtf16(full->folded);
       continue;
     }
     append_cp(out, QChar::toCaseFolded(cp));
+  }
+  return out;
+}
+
+// Raises the full folding where there is one: "ß" folds to "ss" and gives "SS".
+QString py_upper(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (char32_t cp : code_points(text)) {
+    const FullFold* full = find_full_fold(cp);
+    // "İ" and "ẞ" have a full folding but are capitals already, so they stay as they are.
+    if (full == nullptr || cp == 0x0130 || cp == 0x1E9E) {
+      append_cp(out, QChar::toUpper(cp));
+      continue;
+    }
+    // No folded text in the table holds a surrogate pair, so each unit is a whole code point.
+    for (const char16_t* unit = full->folded; *unit != 0; ++unit) {
+      append_cp(out, QChar::toUpper(static_cast<char32_t>(*unit)));
+    }
   }
   return out;
 }
